GetWord and splitWords treat a line ending that is still on the line as ordinary text. With a trailing carriage return, the last unquoted word comes back with an invisible character attached, and a carriage return right after a closing quote is counted as an extra word. Names and commands taken from such a line then fail to match. A line that ends in "\n", "\r\n" or a lone "\r" should give the same words and the same count as that line without the ending. Carriage returns and newlines elsewhere in a line stay as they are.

Both entry points read words through nextWord, handing it the line and a position that they keep themselves. The function takes n from line.size(), so whatever the caller passes counts as line content up to its last character. The documented rules split at spaces, with a tab counting as a space, and trim words of spaces only. Neither '\r' nor '\n' is a separator under those rules, and trimBlanks does not drop them either, because isBlank probably accepts just the space and the tab.

The effect depends on how the line ends. Take `bind A +jump` followed by "\r". GetWord(line, 3) currently returns "+jump\r", six characters instead of five, and that string compares unequal to "+jump" although both look alike when printed. Once the ending is dropped, the same call returns "+jump", and splitWords still finds three words.

The quoted form goes wrong differently. Take `bind "A" "+jump"` followed by "\r". Text right after a closing quote starts a new word by the documented rules, so splitWords with room for four words returns 4, and the fourth word is a bare "\r". With the ending dropped, it returns 3. This matters to the binding scan, which asks for four words and appends the fourth to the text of a finding, so a stray ending could land in that text. The scan may well cut its lines cleanly before it calls splitWords; that still has to be checked. Even so, the splitter should not depend on every caller doing it.

The simplest-looking fix is to make isBlank accept '\r' and '\n', but that is too broad. It would also split at a carriage return in the middle of a line and trim one from inside quotes, which changes results that have nothing to do with line endings. The ending is a property of the line rather than of a word, so I want to remove it once, before any word is read. dropLineEnd removes at most one '\n' and then at most one '\r', which covers "\n", "\r\n" and a lone "\r".

I could call dropLineEnd separately in splitWords and GetWord, but then each function has to remember to do it, and the two must agree word for word. Instead, a small WordReader holds the line and the position, and its constructor drops the ending. The reading function becomes its next member and works on the members line and pos, so its body can stay as it is. Neither entry point can then start reading from a line whose ending is still attached, and neither has to carry a separate position variable.

A few edge cases follow from this. A line that holds only "\r\n" currently yields one word made of those two characters, and it will yield none. An open quote is subtler, because it loses its quote character only when it is three or more characters long. For `"a` followed by "\r", the ending currently makes up the third character, so the quote goes and the word is "a\r". Afterwards the word is `"a`, quote included, which is exactly what the line gives without an ending. That is the consistent answer, even though the quote reappears.

Some things are deliberately left alone. A carriage return followed by a space is not at the end of the line, so it remains text, and of two carriage returns at the end only the last one goes. The words from splitWords remain views into the caller's line, since dropLineEnd only shortens a view and copies nothing. GetWord still turns tabs into spaces in its own copy before reading, and that does not affect the ending.

A test should compare each line with and without the three endings, through both functions, and expect equal words and equal counts. It should include an unquoted last word, a quoted last word, the short open quote and a line that is nothing but an ending. One case with a carriage return in the middle of a word should confirm that it survives.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// Drops one line ending ("\n", "\r\n" or a lone "\r") from the end of a line.
+std::string_view dropLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 void ReplaceChar(std::string &text, char find, char replacement)
@@ -30,8 +40,20 @@
 
 namespace {
 
-// Reads the word that starts at or after `pos`; false when none is left.
-bool nextWord(std::string_view line, std::size_t &pos, std::string_view &word)
+// Reads the words of one line in order. A line ending still on the line is
+// dropped first, so it is no part of any word and makes no word of its own.
+struct WordReader
+{
+    explicit WordReader(std::string_view text) : line(dropLineEnd(text)) {}
+
+    // Reads the word that starts at or after `pos`; false when none is left.
+    bool next(std::string_view &word);
+
+    const std::string_view line;
+    std::size_t pos = 0;
+};
+
+bool WordReader::next(std::string_view &word)
 {
     const std::size_t n = line.size();
     std::size_t i = pos;
@@ -73,8 +95,8 @@
 std::size_t splitWords(std::string_view line, std::string_view *words, std::size_t maxWords)
 {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < maxWords && nextWord(line, pos, words[count]))
+    WordReader reader(line);
+    while (count < maxWords && reader.next(words[count]))
         ++count;
     return count;
 }
@@ -90,10 +112,10 @@
 {
     std::string text(line);
     ReplaceChar(text, '\t', ' ');
-    std::size_t pos = 0;
+    WordReader reader(text);
     std::string_view word;
     for (int i = 1; i <= n; ++i) {
-        if (!nextWord(text, pos, word))
+        if (!reader.next(word))
             return {};
         if (i == n)
             return std::string(word);
